The amplification tests follow the factor and the step closely, but they check the deformed shape after a single "." only. A "," key that changed the number and left the old shape on screen would pass, and so would a rebuild that caches never notice. Turning round below 1 and then crossing it is not covered either, and a key that wrongly asked for a PNG capture or an animation change would slip through. Please make these tests hold the drawn geometry to the factor in both directions, including at zero, and confirm that the undeformed coordinates stay untouched.

The table loop in AmplifySequenceAboveAndBelowOne presses one key per row and compares amplify_factor and amplify_step with the row. Both are only numbers. What the user sees is the deformed mesh and the force arrows, and the loop never looks at coords_after or force_arrow_tails. The one place that does is the shape test, which presses "." once, reaches factor 3.0 and compares the eight coordinates and the arrow tail. The "," key therefore has no geometry check at all.

A concrete case shows the gap. With amplify_size at 2.0, "." takes the factor from 1.0 to 3.0, and node 2, which sits at (1, 1) and is displaced by (0.3, -0.2), moves to x = 1.9. Two presses of "," then give 1.0 and 0.9, so x should become 1.27 and y 0.82, and the arrow tail should lie at (0.77, 0.57). If the down key lowered the factor and skipped the rebuild, x would stay at 1.9. Today no check would notice, because the test stops after the first key. With the continued sequence, the comparison with 1.27 fails.

I want this relation checked after every row of a table and not only at one hand-picked factor, so it belongs in a helper. The expected position is amplify_factor times the displacement plus the undeformed position, and the arrow tail is the displaced loaded node minus the arrow vector. The helper reads amplify_factor itself and not the rounded value in the row, so accumulated error from the 0.1 steps does not enter the comparison. The factor is still compared with the row separately, as it is now.

For the undeformed position I use a constant holding the unit square and not coords_before. If a rebuild wrote into the undeformed array by mistake, an expectation computed from that same array could drift along with the error. A fixed square cannot do so. The same constant also lets me compare the whole before vector at the end of the shape test and in the test without a post file, where only before[2] is checked now. That existing check stays in place.

The loop body becomes a function that takes a table, because a second sequence needs exactly the same checks. I considered a fixture derived from InputTest that holds these helpers, but the arrays are reachable as globals and press is already a free function, so free functions fit the file and no existing test has to change its name. The factor and step comparisons move into the function unchanged, including the message that says which key was pressed and towards which factor.

The view state also documents shape_generation as bumped by every rebuild of the deformed shape, for the benefit of caches. If a rebuild forgot to bump it, the arrays would be right while a cached drawing stayed old. Each row moves the factor, so each row should leave a different generation. I compare for inequality and not for an increase of exactly one, because the contract says that a rebuild bumps the counter, not how many rebuilds a key may cause.

The second sequence covers changes of direction. The present table climbs to 11.0 and then only descends, and the test from zero only climbs. With amplify_size at 2.5, going down to 0.8 and back up must use steps of 0.1 until the factor is 1.0, and the next "." must land on 3.5. A return from 6.0 through 3.5 to 1.0 uses 2.5, and the following "," gives 0.9 with a step of 0.1. The value 2.5 is exactly representable, so the part above one is free of rounding noise, and it differs from the 5.0 of the other table.

Zero is the edge that needs care. The tenth step of 0.1 leaves a residue between 1.0e-16 and 2.0e-16, and the next press gives 0.0. I check the geometry after that press and again after three further presses, so holding at zero must not disturb the mesh. I use an absolute tolerance of 1e-12 for coordinates, the same as for the factor, because a comparison in units of the last place is too strict for values near zero. It cannot tell the residue from zero, but the existing factor checks already do that. In the climb from zero I also pin the step to 0.1 after the tenth press, since that press still starts below one.

The press helper has a smaller hole. It rejects quit, reload, reshape, reinit and capture, but key_outcome also carries capture_png and animate. An outcome with animate set passes today and would fail afterwards. The fixture resets the view state and these tests start no animation, so an amplification key has no reason to report an animation change. I split the condition in two and add the key to the message, because a string such as ".,." otherwise does not say which press went wrong.

Only test expectations change, and no existing check is dropped or loosened. In the shape test the DOUBLE_EQ comparisons at factor 3.0 remain, and the literal coordinates for factor 0.9 follow them. Those literals are deliberate: the helper repeats the formula, whereas 1.27, 0.82, 0.77 and 0.57 are worked out by hand and would expose a mistake in the helper itself.

@@ -11,7 +11,8 @@
 {
     for (const char* k = keys; *k; ++k) {
         const key_outcome out = apply_key(static_cast<unsigned char>(*k));
-        EXPECT_FALSE(out.quit || out.reload || out.reshape || out.reinit || out.capture);
+        EXPECT_FALSE(out.quit || out.reload || out.reshape || out.reinit) << "key '" << *k << "'";
+        EXPECT_FALSE(out.capture || out.capture_png || out.animate) << "key '" << *k << "'";
         finish_key();
     }
 }
@@ -21,6 +22,37 @@
     double factor;  // factor after the key
     double step;    // amplify_step after the key
 };
+
+// The undeformed nodes of the fixture's element; no key may move them.
+const std::vector<double> unit_square = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The deformed nodes and the tail of the one force arrow belong to the current factor.
+void expect_shape()
+{
+    for (int i = 0; i < dof_count; ++i) {
+        EXPECT_NEAR(coords_after[i], amplify_factor * nodal_displacements[i] + unit_square[i], 1e-12)
+            << "entry " << i << " at factor " << amplify_factor;
+    }
+    const int loaded = 2 * force_nodes[0];
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(force_arrow_tails[axis], coords_after[loaded + axis] - force_arrow_vectors[axis], 1e-12)
+            << "arrow axis " << axis << " at factor " << amplify_factor;
+    }
+}
+
+// Presses one key per case; each must move the factor and rebuild the shape for it.
+void press_table(const std::vector<step_case>& table)
+{
+    for (const step_case& c : table) {
+        const unsigned generation = shape_generation;
+        const char keys[2] = {c.key, 0};
+        press(keys);
+        EXPECT_NEAR(amplify_factor, c.factor, 1e-12) << "after '" << c.key << "' towards " << c.factor;
+        EXPECT_EQ(amplify_step, c.step);
+        EXPECT_NE(shape_generation, generation) << "after '" << c.key << "' towards " << c.factor;
+        expect_shape();
+    }
+}
 
 }  // namespace
 
@@ -32,20 +64,26 @@
         {',', 0.8, 0.1}, {',', 0.7, 0.1},  {',', 0.6, 0.1}, {',', 0.5, 0.1}, {',', 0.4, 0.1},
         {',', 0.3, 0.1}, {',', 0.2, 0.1},  {',', 0.1, 0.1},
     };
-    for (const step_case& c : table) {
-        const char keys[2] = {c.key, 0};
-        press(keys);
-        EXPECT_NEAR(amplify_factor, c.factor, 1e-12) << "after '" << c.key << "' towards " << c.factor;
-        EXPECT_EQ(amplify_step, c.step);
-    }
+    press_table(table);
     // The tenth step of 0.1 leaves the rounding residue, not zero.
     press(",");
     EXPECT_GT(amplify_factor, 1.0e-16);
     EXPECT_LT(amplify_factor, 2.0e-16);
     press(",");
     EXPECT_EQ(amplify_factor, 0.0);
+    expect_shape();
     press(",,,");
     EXPECT_EQ(amplify_factor, 0.0);
+    expect_shape();
+}
+
+TEST_F(InputTest, AmplifyTurningBackUsesTheStepOfItsSideOfOne)
+{
+    amplify_size = 2.5;
+    press_table({
+        {',', 0.9, 0.1}, {',', 0.8, 0.1}, {'.', 0.9, 0.1}, {'.', 1.0, 0.1}, {'.', 3.5, 2.5},
+        {'.', 6.0, 2.5}, {',', 3.5, 2.5}, {',', 1.0, 2.5}, {',', 0.9, 0.1},
+    });
 }
 
 TEST_F(InputTest, TenStepsUpFromZeroCountAsOne)
@@ -55,6 +93,8 @@
     press("..........");
     EXPECT_LT(amplify_factor, 1.0);
     EXPECT_NEAR(amplify_factor, 1.0, 1e-15);
+    EXPECT_EQ(amplify_step, 0.1);
+    expect_shape();
     press(".");
     EXPECT_NEAR(amplify_factor, 6.0, 1e-12);
     EXPECT_EQ(amplify_step, 5.0);
@@ -69,6 +109,12 @@
     // The arrow of node 2 ends at the displaced node.
     EXPECT_DOUBLE_EQ(tails[0], after[4] - 0.5);
     EXPECT_DOUBLE_EQ(tails[1], after[5] - 0.25);
+    press(",,");  // 3.0 -> 1.0 -> 0.9
+    EXPECT_NEAR(after[4], 1.27, 1e-12);
+    EXPECT_NEAR(after[5], 0.82, 1e-12);
+    EXPECT_NEAR(tails[0], 0.77, 1e-12);
+    EXPECT_NEAR(tails[1], 0.57, 1e-12);
+    EXPECT_EQ(before, unit_square);
 }
 
 TEST_F(InputTest, AmplifyWithoutPostFileChangesNothing)
@@ -82,6 +128,7 @@
     EXPECT_EQ(amplify_step, 0.1);
     EXPECT_EQ(after_flag, 0);
     EXPECT_EQ(before[2], 1.0);
+    EXPECT_EQ(before, unit_square);
 }
 
 TEST_F(InputTest, AmplifySwitchesDeformedMeshOn)
